The flag-list tests in the saved-state suite promise more than they check. A writer that forgets to save when it starts from the fallback would pass. So would one that closes flags already open in a stored list, or one that stores the fallback before refusing an index beyond its end. Please tighten these tests so that such writers fail. They should also cover opening the last entry, and show that opening an already open flag in a stored list still saves. Player unlocks rest on these lists, so a false pass here could hide lost progress. Every existing check must stay in force.

FlagList::set promises several things at once. It starts from the stored list, or from the fallback when nothing is stored, opens one entry, writes the whole text back and saves. For an index beyond the end it throws std::out_of_range and writes nothing. The tests mention all of this in their names and comments, but several of their checks are too weak to tell a correct writer from a broken one.

The main cause is what Prefs::getString can show. PrefStore answers every read from memory, so a value that was set but never saved reads back exactly like a saved one. Only hasUnsavedChanges tells the two apart, and at present it is checked in a single place, after the first call on a stored list. The call that starts from the fallback in the same test checks the text and hasKey, and the animalSoundPP case checks the text alone.

A concrete example is a writer that saves when a list is stored but forgets to save after taking the fallback. With vipPP removed and the fallback "0,1,0", opening index 1 leaves "0,1,0" in memory. The present checks see that text and an existing key, so they pass. If the test also asks for no unsaved changes, the same writer fails, because the new value is still pending.

The second gap is about preserving other entries. The stored list in the first flag test begins as "0,0,0", so there is no open entry that a careless writer could close. Continuing from the result "0,1,0" and opening index 2 must give "0,1,1". A writer that rebuilt the list with only the requested flag open would give "0,0,1", and nothing in the present stored-list case would notice that. Opening index 0 afterwards must give "1,1,1", which covers the first entry as well.

Index 2 is useful for a second reason, because it is the last entry of a three-entry list. Flag k sits at character 2k, so index 2 is character 4 in a text of five characters, and it is valid. An over-strict bound would reject it, while the present calls on that list only open the middle entry. The throwing case at index 3 covers the other side of the boundary, so testing both indexes pins the limit exactly.

The third gap is the already open flag. The test name says that the writer still writes in this case, but the only evidence is the fallback case, where the key comes back after being removed. For a stored list, the text is the same before and after, so comparing it proves nothing about saving. I can use an unrelated pending change instead. Setting level to 5 makes hasUnsavedChanges true, and since a save covers every unsaved change, the flag call must bring it back to false. A writer that returned early would leave level pending and fail.

The refusal case needs attention too. Today it checks that "0,0,0" is unchanged after index 3 is refused, which is right but only covers a stored list. With no stored list, a writer could store the fallback first and check the index afterwards. Removing vipPP, saving that removal, and then opening index 3 with the fallback "0,0,0" exposes this mistake, because the key would exist after the exception. The test should expect no key and no unsaved change. Opening index 2 with the same fallback then has to give "0,0,1", which shows that the fallback itself was usable and only the index was wrong.

The test about the first stored list also never follows its own list into a second call. It creates animalSoundPP from an eight-entry fallback and then switches to vipPP, which is stored directly. I want a second call on animalSoundPP with a fourteen-entry fallback. Index 7 must turn "1,0,1,0,0,0,0,0" into "1,0,1,0,0,0,0,1", and index 8 must throw, even though the longer fallback has room for it. That ties the length to the list written by the first call, as the test name says.

The three questions of whether the key exists, what its text is and whether anything is unsaved belong together, so I put them in one static function on the fixture, expectSaved. Repeating them after each call would make it easy to leave one out, and the present checks are uneven in just that way. Its messages name the key and the expected text, because a failure is reported at the line inside the function and would otherwise not say which call it belongs to. Taking std::string_view matches the Prefs interface, so the file includes that header directly.

I considered using a store in a real file and opening it again to check the saved text. That would be stronger evidence about the disk, but it would bring temporary files and SQLite locking into tests about flag lists, and persistence is PrefStore's own job. FlagList only has to ask for the save, and hasUnsavedChanges is enough to observe that with the in-memory stores. The opening comment should state this limit, so that nobody reads "saved" as a check of a file.

The order of the preparation matters. Before each refusal the store must be clean, otherwise an unsaved change could come from the test itself. The vipPP refusal already follows a save, the animalSoundPP refusal follows a checked successful call, and the missing-key case saves after deleting the key. In the pending-level case the opposite is needed, so an assertion confirms that the change really is unsaved before the flag call. Without it, the later check could pass without proving anything.

No production code has to change, because the new expectations follow from what FlagList and PrefStore promise. The checks for closed and out-of-range entries stay, and so do the FlagList::make checks. In the two places where text, key presence and saved state were checked separately, expectSaved asks at least the same questions. I leave negative indexes alone, since the described contract for the writer speaks only of an index beyond the end.

@@ -3,12 +3,14 @@
  * kinds and defaults, and the comma-separated flag lists. Prefs is global, so the fixture installs
  * a new in-memory store before and after each test. FlagList::set starts from the stored list, or
  * from the fallback it is given when the key is missing, opens one entry and saves; the tests then
- * read the text back through Prefs.
+ * read the text back through Prefs and check that no unsaved change is left behind. The stores are
+ * in memory, so "saved" means what PrefStore::hasUnsavedChanges reports, not a file read again.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/platform/PrefStore.h"
 #include "engine/platform/Prefs.h"
@@ -24,6 +26,15 @@
 protected:
     void SetUp() override { Prefs::install(std::make_unique<engine::PrefStore>(":memory:")); }
     void TearDown() override { Prefs::install(std::make_unique<engine::PrefStore>(":memory:")); }
+
+    // The key holds exactly this text and nothing waits for a later save. Reads come from memory,
+    // so the text alone would look the same if the writer had forgotten to save.
+    static void expectSaved(std::string_view key, std::string_view text) {
+        EXPECT_TRUE(Prefs::hasKey(key)) << key << " should hold " << text;
+        EXPECT_EQ(Prefs::getString(key), text) << key;
+        EXPECT_FALSE(Prefs::store().hasUnsavedChanges())
+            << "the writer saves at once: " << key << " should hold " << text;
+    }
 };
 } // namespace
 
@@ -90,32 +101,65 @@
     // Indexes count from 0, so index 1 turns "0,0,0" into "0,1,0". The fallback of 14 entries is
     // ignored because a list is already stored, and the length stays 3.
     FlagList::set("vipPP", 1, FlagList::make(14, '0'));
-    EXPECT_EQ(Prefs::getString("vipPP"), "0,1,0");
-    EXPECT_FALSE(Prefs::store().hasUnsavedChanges()) << "the writer saves at once";
+    expectSaved("vipPP", "0,1,0");
     EXPECT_TRUE(FlagList::isOpen(Prefs::getString("vipPP"), 1));
     EXPECT_FALSE(FlagList::isOpen(Prefs::getString("vipPP"), 0));
     EXPECT_FALSE(FlagList::isOpen(Prefs::getString("vipPP"), 3)) << "out of range reads closed";
+
+    // The stored list now has an open entry, which must survive the next calls. Index 2 is the last
+    // entry and index 0 the first; both are in range.
+    FlagList::set("vipPP", 2, FlagList::make(14, '0'));
+    expectSaved("vipPP", "0,1,1");
+    FlagList::set("vipPP", 0, FlagList::make(14, '0'));
+    expectSaved("vipPP", "1,1,1");
+
+    // Opening an open entry of a stored list leaves the text as it was, so the text cannot show
+    // whether the writer saved. An unsaved change under another key can: a save includes it.
+    Prefs::setInt("level", 5);
+    ASSERT_TRUE(Prefs::store().hasUnsavedChanges());
+    FlagList::set("vipPP", 1, FlagList::make(14, '0'));
+    expectSaved("vipPP", "1,1,1");
+    EXPECT_EQ(Prefs::getInt("level", 1), 5);
 
     // The key is removed so that its return proves a write. The fallback already has entry 1 open,
     // so the text itself does not change.
     Prefs::deleteKey("vipPP");
     Prefs::save();
     FlagList::set("vipPP", 1, "0,1,0");
-    EXPECT_EQ(Prefs::getString("vipPP"), "0,1,0") << "an open entry stays open and is written back";
-    EXPECT_TRUE(Prefs::hasKey("vipPP"));
+    // The open entry stays open, and the list is written back and saved.
+    expectSaved("vipPP", "0,1,0");
 }
 
 TEST_F(SavedState, TheFirstStoredListFixesTheLengthAndAFlagBeyondItWritesNothing) {
     // Nothing is stored yet, so the fallback is the starting point and fixes the length at eight;
     // index 2 then opens the third entry.
     FlagList::set("animalSoundPP", 2, "1,0,0,0,0,0,0,0");
-    EXPECT_EQ(Prefs::getString("animalSoundPP"), "1,0,1,0,0,0,0,0");
+    expectSaved("animalSoundPP", "1,0,1,0,0,0,0,0");
+    // From now on the stored list is the starting point. A longer fallback does not lengthen it:
+    // index 7 is still its last entry and index 8 is already too far.
+    FlagList::set("animalSoundPP", 7, FlagList::make(14, '0'));
+    expectSaved("animalSoundPP", "1,0,1,0,0,0,0,1");
+    EXPECT_THROW(FlagList::set("animalSoundPP", 8, FlagList::make(14, '0')), std::out_of_range);
+    expectSaved("animalSoundPP", "1,0,1,0,0,0,0,1");
+
     Prefs::setString("vipPP", "0,0,0");
     Prefs::save();
     // Index 3 is the first one past the three stored entries. The longer fallback would have room
     // for it, but the stored list decides, and it must be unchanged after the throw.
     EXPECT_THROW(FlagList::set("vipPP", 3, FlagList::make(14, '0')), std::out_of_range);
-    EXPECT_EQ(Prefs::getString("vipPP"), "0,0,0");
+    expectSaved("vipPP", "0,0,0");
+
+    // With nothing stored, the fallback sets the limit. The refused call must not store the
+    // fallback either, so the key stays missing.
+    Prefs::deleteKey("vipPP");
+    Prefs::save();
+    EXPECT_THROW(FlagList::set("vipPP", 3, "0,0,0"), std::out_of_range);
+    EXPECT_FALSE(Prefs::hasKey("vipPP")) << "a refused flag stores no list";
+    EXPECT_FALSE(Prefs::store().hasUnsavedChanges()) << "a refused flag leaves nothing to save";
+    // The same fallback works for its last entry, so only the index was wrong.
+    FlagList::set("vipPP", 2, "0,0,0");
+    expectSaved("vipPP", "0,0,1");
+
     EXPECT_EQ(FlagList::make(3, '1'), "1,1,1");
     EXPECT_EQ(FlagList::make(0, '1'), "");
 }
